Make SplitCityStateZip cheaper for bulk work. The file import and the ledger, member and unit conversions all call it, and recognising the state takes far more work than it needs. The part before the zip is copied just to be searched. Each state code is tried as a separate word match even when the line cannot end in a code, and a spelled-out state makes every name get measured again on each call. We want the state found with much less repeated work per line. The city, state and zip results must stay exactly as they are today.

SplitCityStateZip takes the zip off the right end of the line, then looks for a state code, and falls back to a state name if no code matches. The state search is where the work piles up. It first copies the part before the zip into a new string, `rest`, although `work` already holds those characters and is not changed afterwards. It then calls EndsWithWord once per entry of StateCodes until one matches, and each call runs strlen on the code and tests for the blank before it. If no code matches, the same happens again for every entry of StateNames.

For the codes, most of this is the same question asked repeatedly. Every code in StateCodes is two letters long, so the blank must always stand at the third position from the end. If it is not there, no code can match, and one test can settle that for the whole table. If it is there, all that remains is to compare two characters per entry. FindCodeAtEnd does exactly this and returns the index or -1, so the caller can write the code and put `at` two characters before the end of `rest`.

The names have different lengths, so the position of the blank depends on the name, and EndsWithWord remains the right test for them. What can go is the measuring. I keep the names as string_view values in an array that is filled on first use, and EndsWithWord takes its word as a string_view, so `n` is just a stored size. The array keeps the order of StateNames, because `best` goes on to CodeOfName as an index. The table cannot simply be declared constexpr here, since StateNames is a const array of pointers and not a constexpr one. A function-local static is therefore the smallest way, and the language makes its initialisation safe between threads.

I considered a hash map from code or name to index. For names it would need a lookup for each blank from the right, plus a rule to prefer the longest match, which the present loop already expresses by keeping the smallest `where`. For codes, a short run of two-character comparisons is cheap enough that a map would probably gain little and would add another structure to keep in step with the tables.

Take "Portland, Oregon 97201". The zip begins at 17, and `rest` becomes "PORTLAND  OREGON", 16 characters long. Today every code gets its own EndsWithWord call, and each one fails because position 13 holds "G". With the new lines that position is looked at once and FindCodeAtEnd returns -1. The name loop then finds OREGON at 10 as it does now, the state is "OR" and the city is "Portland".

Take "Springfield, IL 62701". Here `rest` is "SPRINGFIELD  IL", 15 characters long, with a blank at position 12. Today the codes before IL each cost a strlen and a blank test. With the new lines the blank is tested once, the letters are compared pair by pair, and `at` becomes 15 minus 2, which is 13. That is the same start EndsWithWord reports today, so the city is cut at the same place.

The edge cases follow from the length check. A rest of just "IL" has fewer than three characters and gives no match, as today, and "MOBIL" fails because a "B" stands before its last two letters. An empty or all-blank rest becomes an empty view, which both searches reject. `rest` as a view is safe because `work` outlives it and is not modified after the view is taken. The zip can also be printed straight from `typed` at `runStart`, since it runs to the end of that string, which saves one more temporary.

A test should pin down results, not speed. It should cover a code, a one-word name, and "West Virginia" against "Virginia", which depends on the longest match. It should also cover lines of only "IL" and "Mobil", which leave the outputs empty and the line unchanged, and a line ending in a blank and two letters that are no code, such as "Main St".

@@ -7,10 +7,11 @@
  */
 #include "common/Address.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/StrUtil.h"
 
@@ -54,10 +55,31 @@
   return index < 51 ? StateCodes[index] : kTerritories[index - 51];
 }
 
+// StateNames in the same order, with their lengths measured once, on first use.
+const std::array<std::string_view, StateNameCount>& SizedNames() {
+  static const auto names = [] {
+    std::array<std::string_view, StateNameCount> sized;
+    for (std::size_t i = 0; i < sized.size(); ++i) sized[i] = StateNames[i];
+    return sized;
+  }();
+  return names;
+}
+
+// The index in StateCodes of the two letters that end `text`, or -1. They must follow a blank, as
+// in EndsWithWord; all codes are equally long, so one test of that blank serves for all of them.
+int FindCodeAtEnd(std::string_view text) {
+  std::size_t n = text.size();
+  if (n < 3 || text[n - 3] != ' ') return -1;
+  for (int i = 0; i < kCodeCount; ++i) {
+    if (StateCodes[i][0] == text[n - 2] && StateCodes[i][1] == text[n - 1]) return i;
+  }
+  return -1;
+}
+
 // The word must follow a blank, so a line that is nothing but "IL" does not match and "MOBIL" does
 // not end in a state. `at` is set only on a match.
-bool EndsWithWord(const std::string& text, const char* word, std::size_t* at) {
-  std::size_t n = std::strlen(word);
+bool EndsWithWord(std::string_view text, std::string_view word, std::size_t* at) {
+  std::size_t n = word.size();
   if (text.size() < n + 1) return false;
   std::size_t start = text.size() - n;
   if (text[start - 1] != ' ' || text.compare(start, n, word) != 0) return false;
@@ -89,31 +111,32 @@
   // Ten characters count only with a dash, as in "62701-1234"; ten bare digits are left alone. Ten
   // is also the most that `zip` holds beside its terminator.
   if ((runLen >= 5 && runLen <= 9) || (runLen == 10 && hasDash)) {
-    std::snprintf(zip, sizeof zip, "%s", typed.substr(runStart).c_str());
+    std::snprintf(zip, sizeof zip, "%s", typed.c_str() + runStart);
     cut = runStart;
     found = true;
   }
 
-  std::string rest = work.substr(0, cut);
+  // A view into `work`, which must not change from here on.
+  std::string_view rest = std::string_view(work).substr(0, cut);
   std::size_t restEnd = rest.find_last_not_of(" \t");
-  rest.resize(restEnd == std::string::npos ? 0 : restEnd + 1);
+  rest = rest.substr(0, restEnd == std::string_view::npos ? 0 : restEnd + 1);
   std::size_t at = 0;
-  bool haveState = false;
-  for (int i = 0; i < kCodeCount && !haveState; ++i) {
-    if (EndsWithWord(rest, StateCodes[i], &at)) {
-      std::snprintf(state, sizeof state, "%s", StateCodes[i]);
-      haveState = true;
-    }
+  int code = FindCodeAtEnd(rest);
+  bool haveState = code >= 0;
+  if (haveState) {
+    std::snprintf(state, sizeof state, "%s", StateCodes[code]);
+    at = rest.size() - 2;
   }
   if (!haveState) {
     // The longest name that ends the line wins, so "WEST VIRGINIA" is not
     // taken for "VIRGINIA".
+    const auto& names = SizedNames();
     int best = -1;
     std::size_t bestAt = 0;
     for (int i = 0; i < StateNameCount; ++i) {
       std::size_t where = 0;
       // All matches end at the same place, so the smaller start is the longer name.
-      if (EndsWithWord(rest, StateNames[i], &where) && (best < 0 || where < bestAt)) {
+      if (EndsWithWord(rest, names[static_cast<std::size_t>(i)], &where) && (best < 0 || where < bestAt)) {
         best = i;
         bestAt = where;
       }
